The display text, sound port and channel allocation data are laid out with hand-counted numbers: a literal length of 35 next to a vector of 36, a mask that starts at index 5, a text length plus 6, and an array of 14 with each port number split into bytes. Anyone who adds or changes a field has to recount, and a wrong count still compiles and sends a malformed request. These lengths should follow from the content, and the code should read as the fields that are sent. The bytes on the wire and the results for callers must stay exactly as they are.

Three functions here build binary parameter data, and each does it in its own way. channelAllocation fills a zeroed vector by index, setDisplayText writes a braced list and then inserts the text, and connectSoundPorts writes a fixed array with six shifts and eight casts. In all three, the author has worked out the lengths on paper and typed the results in.

The numbers depend on each other without saying so. In channelAllocation, the vector size 36, the length byte 35, the loop bound 31 and the offset 5 all describe one layout: a length byte, two 16-bit values and 31 mask bytes. If one of them changes, the other three may have to change too, and the compiler cannot help. In setDisplayText the term n + 6 is correct only while exactly six bytes stand between the third byte and the text. In connectSoundPorts the literal 4 in front of each port is correct only because four bytes follow it.

None of this is wrong today. I count the display header as 5, 0, 4, 1, 1 and n, which is six bytes, and the sound port array as 2 + 2 + 5 + 5, which is 14. The weakness is that a reader has to do this counting to trust the code, and that a mistake would only show up as a request that the driver refuses or misreads.

All three layouts are made of the same few elements: single bytes, numbers sent lowest byte first, raw bytes, and structures, meaning content behind its own length. So I want one small writer, local to this file, with an operation for each element. I call it ParamWriter. A structure is written by handing over another writer that holds the content, and the length comes from the size of that content. Nesting then works without any extra rule.

For the length prefix itself I use AppendStruct from CapiMessage.h. It writes a single length byte for content up to 254 bytes, and 0xFF with a 16-bit length above that. Writing my own prefix code would duplicate this rule and risk a different limit. Because the writer calls the function directly, I include that header by name instead of relying on CapiBuilders.h to bring it in.

An alternative is to add builder functions next to SetNumbersData, which already returns finished manufacturer data for the number list. That would mean new declarations in a shared header for layouts that each have one user. Another option is to keep the literals and add static_assert checks, but the display text varies in length, so its count could not be checked that way. A local class in the unnamed namespace solves all three cases and changes no interface.

With the writer, channelAllocation first parses the hexadecimal text into a mask of kChannelMaskSize bytes, and only then wraps it. The parsing rules do not move: a null pointer counts as empty text, the loop stops at the first missing or invalid digit pair, and the remaining bytes are zero. The loop now runs over the mask itself, so the offset 5 disappears. The content is the 16-bit value 3, the 16-bit value 0 and the mask, and the structure around it supplies the length.

Take "FF01" as an example. Today info[0] is 35, info[1] is 3, info[2] to info[4] stay zero, info[5] is 0xFF, info[6] is 0x01, and the rest is zero, 36 bytes in all. In the new form the content is 3, 0, 0, 0, 0xFF, 0x01 and 29 zero bytes, which makes 35 bytes. AppendStruct puts 35 in front, so the result is the same 36 bytes. With a null pointer, both forms give 35, 3 and 34 zero bytes.

For the display text, "Hello" gives 10, 0, 11, 5, 0, 4, 1, 1, 5 and the five characters today. In the new form the inner writer holds the 16-bit value 5, the bytes 4, 1 and 1, and a structure with the text. That is 5 + 1 + 5 = 11 bytes, so the outer structure begins with 11 and the text structure with 5. The 16-bit value 10 goes in front, and the sequence matches byte for byte.

The cut to 80 bytes has to stay, and it still has two purposes. It limits the text, and it keeps both lengths in one byte. At the limit, the text structure is 81 bytes and the outer content is 86, the same value that n + 6 gives for n equal to 80. Since 86 is well below 254, AppendStruct cannot switch to the long form here. I give the limit a name, kMaxDisplayText, and keep the reason in the comment, because someone who raises it should know that the prefix could change shape.

For the sound ports, port 0x0102 is sent as 4, 2, 1, 0, 0 today. The new code writes the port as a 32-bit number into its own writer and appends that as a structure, which produces the same five bytes. The two values in front, 3 and 1, become 16-bit numbers and still give 3, 0, 1, 0. The whole request data remains 14 bytes, with the ports in the same order.

The cost is a few short vectors per request where connectSoundPorts had a stack array. That does not matter, because these functions block the calling thread until a confirmation arrives or the wait times out. Lifetime needs a moment of thought: the port and text writers are temporaries, but they live until the end of the statement in which their bytes are copied, and the outermost writer is a local variable that outlives the call to manufacturerRequest.

Tests should pin the bytes rather than the writer. For channelAllocation that means comparing the full 36 bytes for null, "FF01", a text with a trailing single digit, and a text longer than 62 digits, where everything after the 31st pair is ignored. For the two requests, a test driver that records the manufacturer data should see the "Hello" and 0x0102 sequences above, plus a text of more than 80 bytes, which must yield 86 as the third byte and 80 as the text length. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,13 +3,15 @@
  * display and port functions check their preconditions, lay out the data bytes and pass them to
  * manufacturerRequest, which waits for the confirmation. startupNull instead sends a CONNECT_REQ
  * through sendConnectAndWait, with a channel mask from channelAllocation. The waiting functions
- * block the calling thread.
+ * block the calling thread. The bytes laid out in this file go through ParamWriter, which takes the
+ * length of a structure from its content.
  */
 #include "core/InternalVendor.h"
 
 #include <array>
 
 #include "capi/CapiBuilders.h"
+#include "capi/CapiMessage.h"
 #include "core/InternalInstance.h"
 #include "core/InternalTrace.h"
 #include "core/SetupLibrary.h"
@@ -17,6 +19,42 @@
 namespace zelo32 {
 
 namespace {
+
+// Bytes of the channel mask array in the B channel information.
+constexpr size_t kChannelMaskSize = 31;
+// Longest display text in bytes; what is longer is cut.
+constexpr size_t kMaxDisplayText = 80;
+
+// Lays out parameter bytes in the order they are sent, numbers lowest byte first.
+class ParamWriter {
+public:
+    ParamWriter& byte(uint8_t v) { return number(v, 1); }
+    ParamWriter& word(uint16_t v) { return number(v, 2); }
+    ParamWriter& dword(uint32_t v) { return number(v, 4); }
+    // Bytes and text as they are, without a length.
+    ParamWriter& raw(CapiIn content) {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        return *this;
+    }
+    ParamWriter& text(std::string_view s) {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    // What the other writer holds, behind its length.
+    ParamWriter& structure(const ParamWriter& content) {
+        AppendStruct(bytes_, content.bytes_);
+        return *this;
+    }
+    const CapiBytes& bytes() const { return bytes_; }
+
+private:
+    ParamWriter& number(uint32_t v, unsigned size) {
+        for (unsigned i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    CapiBytes bytes_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,21 +86,23 @@
 }  // namespace
 
 std::vector<uint8_t> channelAllocation(const char* hex) {
-    // Structure length 35, channel 3, operation 0, then the 31 mask bytes.
-    std::vector<uint8_t> info(36, 0);
-    info[0] = 35;
-    info[1] = 3;
+    CapiBytes mask(kChannelMaskSize, 0);
     const char* p = hex ? hex : "";
     // Stops at the first missing or invalid digit pair and leaves the rest zero: "FF01" sets
-    // info[5] to 0xFF and info[6] to 0x01, and a trailing single digit is dropped.
-    for (size_t i = 0; i < 31; ++i) {
+    // mask[0] to 0xFF and mask[1] to 0x01, and a trailing single digit is dropped.
+    for (uint8_t& octet : mask) {
         int hi = p[0] ? hexDigit(p[0]) : -1;
         int lo = hi >= 0 && p[1] ? hexDigit(p[1]) : -1;
         if (hi < 0 || lo < 0) break;
-        info[5 + i] = static_cast<uint8_t>(hi << 4 | lo);
+        octet = static_cast<uint8_t>(hi << 4 | lo);
         p += 2;
     }
-    return info;
+    // Channel 3, operation 0, then the mask bytes.
+    ParamWriter content;
+    content.word(3).word(0).raw(mask);
+    ParamWriter info;
+    info.structure(content);
+    return info.bytes();
 }
 
 uint32_t startupNull(InstanceRecord& r, const char* channelMaskHex) {
@@ -99,26 +139,24 @@
     ConnectionRecord& c = r.connection[0];
     if (!c.holdsCall()) return ZELO32_ERR_STATE;
     if (text.empty()) return ZELO32_ERR_ARGUMENT;
-    // Cut to 80 bytes, which also keeps the length bytes below within 8 bits.
-    text = text.substr(0, 80);
-    const auto n = static_cast<uint8_t>(text.size());
-    // The third byte counts what follows it, six more header bytes and the text: "Hello" gives n =
-    // 5 and a length of 11.
-    std::vector<uint8_t> data = {10, 0, static_cast<uint8_t>(n + 6), 5, 0, 4, 1, 1, n};
-    data.insert(data.end(), text.begin(), text.end());
-    return manufacturerRequest(r, c.word.load() & 0xFFFF, kManufacturerDidd, data);
+    // The cut also keeps the lengths of both structures below in one byte each.
+    text = text.substr(0, kMaxDisplayText);
+    // "Hello" gives a text length of 5 and a length of 11 for the structure around it.
+    ParamWriter display;
+    display.word(5).byte(4).byte(1).byte(1).structure(ParamWriter().text(text));
+    ParamWriter data;
+    data.word(10).structure(display);
+    return manufacturerRequest(r, c.word.load() & 0xFFFF, kManufacturerDidd, data.bytes());
 }
 
 uint32_t connectSoundPorts(InstanceRecord& r, uint32_t port1, uint32_t port2) {
     if (!makerDriver()) return ZELO32_ERR_CAPABILITY;
-    // Each port number follows a length byte of 4, lowest byte first, so port 0x0102 is sent as 4,
-    // 2, 1, 0, 0.
-    const uint8_t data[14] = {3, 0, 1, 0, 4,
-                              static_cast<uint8_t>(port1), static_cast<uint8_t>(port1 >> 8),
-                              static_cast<uint8_t>(port1 >> 16), static_cast<uint8_t>(port1 >> 24), 4,
-                              static_cast<uint8_t>(port2), static_cast<uint8_t>(port2 >> 8),
-                              static_cast<uint8_t>(port2 >> 16), static_cast<uint8_t>(port2 >> 24)};
-    return manufacturerRequest(r, r.connection[0].word.load(), kManufacturerMorv, CapiIn(data, sizeof data));
+    // Each port number is a structure of its own, so port 0x0102 is sent as 4, 2, 1, 0, 0.
+    ParamWriter data;
+    data.word(3).word(1);
+    data.structure(ParamWriter().dword(port1));
+    data.structure(ParamWriter().dword(port2));
+    return manufacturerRequest(r, r.connection[0].word.load(), kManufacturerMorv, data.bytes());
 }
 
 uint32_t enumSoundPorts(ZELO32_SOUNDPORT_PROC callback) {
